The island search tests spell out the order of the random draws behind a failed treasure search in three places: the repeat visit after the find, the seed search and the wrong-spot test. If that order changes, each copy has to be corrected by hand, and a missed one misleads. State the order once and have these three share it, keeping every existing check and expected value.

A failed search consumes three values of the generator: the news price, the number of men lost as 2 plus a draw modulo 4, and the dialog as 19 plus a draw modulo 5. The tests replay this with RandomModel in three places. The repeat visit takes all three draws from again, seedForFailure discards two and tests the third, and the wrong-spot test discards the first, keeps the second and discards the third. Only the repeat visit says beside the call what its discarded draw stands for; the comment above seedForFailure names just the news price. In the other two a reader has to work out the meaning of bare draw() calls.

The cause is that the sequence is one fact about the game, yet each test encodes the part it needs. I want one function, drawFailure, that advances a RandomModel by exactly these three draws and returns the men lost and the dialog together. It takes the model by reference because the wrong-spot test later compares randomState() with model.state, so the caller's model has to move on. The two results are read in separate statements, since the order of the draws matters. I leave the news price out of the result: none of the three places uses its value, and adding a check on it would go beyond tidying.

I considered sharing the assertions on the tale as well. The repeat visit looks for the number in the whole captured screen, while the wrong-spot test looks in the extracted message, and their starting crews differ, 28 against 32. A common assertion would need parameters for those differences and would hide which values each test expects. Sharing only the draws removes the repetition and leaves the expectations readable where they are. The field name menLost also gets rid of the local variables called lost, which hide the GameStatus enumerator of the same name.

Seed 1 makes a good example. Its first three draws are 41, 18467 and 6334. Today seedForFailure skips 41 and 18467 and computes 19 + 6334 % 5, which is 23, so it returns 1 when asked for dialog 23. The wrong-spot test then computes 2 + 18467 % 4, which is 5, and expects 27 men. With drawFailure, the same seed yields menLost 5 and dialog 23, so the chosen seed and the expected crew are the same and the model has still made three draws.

The helper describes a day on which the market does not drift, because a drift takes draws of its own, probably before the news price. Its comment should say so, to keep anyone from applying it to a search that crosses such a day. The range checks from 2 to 5 stay, as do the phrase, crew and generator-state checks. They pin down the helper too: a missing or extra draw in it would make the comparison with randomState() fail.

@@ -27,6 +27,19 @@
 
 // Enter the lagoon, press once on the map, acknowledge what the crew found.
 const std::string kSearchScript = kNext + kPressRight + kNext + kPress + kNext + kPress;
+
+// What a search of a wrong spot draws on a day without a market drift: the news
+// price first, then the men lost, then the dialog that tells of it.
+struct FailureDraws {
+  int menLost;
+  int dialog;
+};
+FailureDraws drawFailure(RandomModel& model) {
+  model.draw();  // the news price
+  int menLost = 2 + model.draw() % 4;
+  int dialog = 19 + model.draw() % 5;
+  return {menLost, dialog};
+}
 
 // The failure tale of each dialog 19-23 by a phrase of its own.
 const char* failurePhrase(int dialog) {
@@ -82,12 +95,11 @@
   visit(48, 110, kSearchScript);
   ASSERT_EQ(captures().size(), 3u);
   EXPECT_TRUE(contains(messageOf(captures()[0].text), "This Island matches our treasure")) << captures()[0].text;
-  again.draw();  // the news price
-  int lost = 2 + again.draw() % 4;
-  int dialog = 19 + again.draw() % 5;
-  EXPECT_TRUE(contains(messageOf(captures()[2].text), failurePhrase(dialog))) << dialog << "\n" << captures()[2].text;
-  EXPECT_TRUE(containsNumber(captures()[2].text, lost)) << captures()[2].text;
-  EXPECT_EQ(voyage.men, 28 - lost);
+  const FailureDraws draws = drawFailure(again);
+  EXPECT_TRUE(contains(messageOf(captures()[2].text), failurePhrase(draws.dialog))) << draws.dialog << "\n"
+                                                                                    << captures()[2].text;
+  EXPECT_TRUE(containsNumber(captures()[2].text, draws.menLost)) << captures()[2].text;
+  EXPECT_EQ(voyage.men, 28 - draws.menLost);
   EXPECT_EQ(voyage.gold, 5000 + amount);
   EXPECT_EQ(voyage.day, 7);
 }
@@ -96,9 +108,7 @@
 uint32_t seedForFailure(int dialog) {
   for (uint32_t seed = 1; seed < 100000; ++seed) {
     RandomModel m(seed);
-    m.draw();
-    m.draw();
-    if (19 + m.draw() % 5 == dialog) return seed;
+    if (drawFailure(m).dialog == dialog) return seed;
   }
   ADD_FAILURE() << "no seed for dialog " << dialog;
   return 0;
@@ -122,16 +132,14 @@
   visit(press.x, press.y, kSearchScript);
 
   ASSERT_EQ(captures().size(), 3u);
-  model.draw();
-  int lost = 2 + model.draw() % 4;
-  model.draw();
+  const FailureDraws draws = drawFailure(model);
   const std::string tale = messageOf(captures()[2].text);
   EXPECT_TRUE(contains(tale, failurePhrase(press.dialog))) << tale;
-  EXPECT_TRUE(containsNumber(tale, lost)) << tale;
+  EXPECT_TRUE(containsNumber(tale, draws.menLost)) << tale;
   EXPECT_FALSE(contains(tale, "TREASURE, THERE IS")) << tale;
-  EXPECT_GE(lost, 2);
-  EXPECT_LE(lost, 5);
-  EXPECT_EQ(voyage.men, 32 - lost);
+  EXPECT_GE(draws.menLost, 2);
+  EXPECT_LE(draws.menLost, 5);
+  EXPECT_EQ(voyage.men, 32 - draws.menLost);
   EXPECT_EQ(voyage.gold, 5000);
   EXPECT_EQ(voyage.clueIndex, 2);  // still hidden
   EXPECT_EQ(voyage.day, 6);
